The sponsor table depends on rules that exist only in comments. If a row is left out, the file still compiles, and the game then reads a headline that does not exist. An apostrophe in a headline, a repeated line or pool, a missing minus sign, or a different entry at list index 8 also gets through unnoticed.

Make the build fail on such slips, on unusable names and blank headlines, and on history notes longer than the text limit. Where a single row breaks a rule, the failure should help find it. Names, headlines, effects, order and draws must stay as they are.

The table is a fixed array of 36 `Sponsor` entries, and its position is the sponsor's identity, because the dialog's selected index is used on it directly. The comments around it state several rules: a pool needs at least one headline, the entry at index 8 must stay there, and an unfilled entry would have nothing to read. Today they are only prose. The compiler accepts a table that breaks them.

The worst case is a forgotten row. `std::array<Sponsor, 36>` is an aggregate, so 35 initializers are legal and the last element is value-initialized. That element has an empty name and an empty `headlines` span. According to the pool comment, `sponsorHeadline` reads entry 0 when it makes no draw, and reading entry 0 of an empty span is undefined behaviour. A row too many is already a compile error, so only the short table is silent.

Take a table whose last row is missing. Under the present lines it builds, and `sponsors[35]` has `headlines.size()` equal to 0. Under the new lines `firstBreaking(sponsors, nameStands)` returns 35, the assertion compares 35 with 36, and the build stops. If the missing row comes from the middle, later rows also move up by one. When it stood at or before index 8, the assertion on that index fails as well.

The second example is a sign slip. The first row has `.social = -2`. If someone writes `.social = 2`, the present code compiles and the deal raises the score by 2. With the new lines, `raisesOnlyDrunkenness` is false for that row, `firstBreaking` returns 0, and the assertion 0 == 36 fails. The rule comes from the existing remark that the deal with drunkenness 6 is the only one that raises a number.

I keep that rule slightly looser than the remark. The check lets any entry raise drunkenness, and it rejects a rise in environment, defence, social, economic or europe, as well as a fall in drunkenness. Insisting on exactly one drunken deal would block a reasonable new sponsor without catching a typing mistake. If somebody later wants a deal that improves a score, they have to change the check too, and that is a sensible moment to think about it.

Compile-time assertions suit this better than a runtime test or a check at start-up. All the data is known to the compiler, and a broken table should never reach a player. The only obstacle is the definition: a `const` array of class type cannot be read in a constant expression. I therefore define `sponsors` as `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. Other files use it exactly as before.

The pools are `constexpr` arrays at namespace scope, so a span that points to one is a valid constant. `Sponsor` holds a string view, a span and plain integers, all usable in constant evaluation. The file already uses designated initializers and `std::span`, which means C++20, and in C++20 `std::all_of` and `std::find` are `constexpr`. The only new headers are `<algorithm>` and `<cstddef>`.

I want a failure to lead to the row. A single function that returns true or false for the whole table would say only that something among 36 entries is wrong. `firstBreaking` instead returns the first position whose entry fails the given rule, or the table size when all pass. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. Range comments at every tenth row then make that index quick to find.

Apostrophes need care. The program writes them as the grave accent in its spoken lines, but the sponsor names keep the form the list has always shown, and the very first name contains a real apostrophe. `apostrophesAreGrave` therefore looks at the headlines only. Applying it to names would reject the present table and push someone to alter a text that must not change.

Blanks need the same distinction. One listed name ends in a blank, which is why its history note has a space before the colon. `nameStands` rejects an empty name and a leading blank, and it leaves a trailing blank alone. Headlines go through `headlinesStand`, which requires a non-empty pool and at least one character other than a blank in each line.

The history note joins name, separator and headline, as the comment about that trailing blank shows. `notesFit` adds the three lengths and compares the sum with 255, the text limit the program applies to composed lines. A note of exactly 255 characters passes and one of 256 fails. The handler that builds the note probably adds nothing else, but that has to be checked before anyone treats this as the exact limit.

Repetition has two forms. Within a pool, a doubled headline gives that line a double share of the draw, and `headlinesDiffer` catches it. Across rows, a copied line with its name or pool left unchanged is the likely slip, so `firstRepeating` compares each entry's name and pool address with those of the entries before it. It compares addresses rather than texts, so two separate pools may still share a wording if somebody wants that.

The entry at index 8 matters because `sponsorHeadline` tests for that number and makes a draw even though the pool has one headline. I give the number a name, `extraDrawIndex`, and assert that the entry there points to that pool. The constant repeats a number that lives in the handler, so its comment says the two must change together. The dialog's own list is still a separate matter: swapping two other rows passes these checks, and its order has to be compared by hand.

The assertions are themselves the test, since the existing table has to satisfy them for the file to compile. To confirm that they bite, I would make temporary slips one at a time: drop the last row, double a headline, put an apostrophe in one, turn -2 into 2, and exchange the entry at index 8 with its neighbour. Each should stop the build with its own message. Nothing changes at run time, because no text, effect or position moves and the number of draws depends on the same pool sizes as before.

@@ -1,7 +1,12 @@
 // The sponsors of the Sponsor dialog, in list order, each with the headlines
 // the pet may announce when it is accepted and what the deal does to the pet.
-// Names stand exactly as the list has always shown them.
+// Names stand exactly as the list has always shown them. The rules that the
+// table has to keep are asserted below it, so that a slip made here stops the
+// build instead of reaching the dialog.
 #include "pet/Lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pm::lines {
 
@@ -9,7 +14,14 @@
 
 // Each pool needs at least one headline, because sponsorHeadline reads entry 0 when it makes no
 // draw. A pool may grow or shrink without other changes, as its size is taken from the array when
-// the deal is made.
+// the deal is made. The assertions below the table stop the build when a pool has no headline, a
+// blank one, the same one twice, or one with an apostrophe in place of the grave accent.
+
+// The text limit of the program, and what the history note puts between the name of a sponsor and
+// the headline. notesFit measures with both.
+constexpr std::size_t textLimit = 255;
+constexpr Line noteSeparator = ": ";
+
 constexpr Line sainsburys[] = {
     "Green belt to be rezoned for out-of-town superstores",
     "Pimbo Ploxby opens a supermarket in the House of Commons tea room",
@@ -20,7 +32,8 @@
     "Union Jack to get a tick-shaped makeover",
 };
 // The deal tied to this pool is the only one that raises a number: drunkenness goes up by 6 each
-// time, whichever headline is drawn.
+// time, whichever headline is drawn. raisesOnlyDrunkenness keeps the other scores from going up,
+// so a minus sign forgotten in the table does not compile.
 constexpr Line guinness[] = {
     "Pimbo declares a pint of stout part of a balanced breakfast",
     "Ministers to drink a pint with every meal, for the iron",
@@ -52,8 +65,12 @@
     "Pimbo Ploxby announces the war on drugs is over - drugs won",
     "Customs officers sent on long holidays in the sun",
 };
-// A single headline, yet sponsorHeadline still makes a draw for it, because it tests for list
-// index 8. The pick can only be 0, but the draw moves the random sequence on.
+// The list index for which sponsorHeadline makes a draw even when the pool has one headline. It
+// repeats the number tested there, so the two have to change together.
+constexpr std::size_t extraDrawIndex = 8;
+
+// A single headline, yet sponsorHeadline still makes a draw for it, because its entry stands at
+// extraDrawIndex. The pick can only be 0, but the draw moves the random sequence on.
 constexpr Line glaxo[] = {
     "Nature reserves to be replaced with laboratories",
 };
@@ -62,7 +79,7 @@
     "Pimbo Ploxby makes the Opposition an offer it can`t refuse",
 };
 // The name listed for this pool ends in a blank, so the history note reads "Wired : " before the
-// headline.
+// headline. nameStands accepts this, because it looks for a blank only at the front of a name.
 constexpr Line wired[] = {
     "Cabinet meetings to be held in cyberspace",
     "Pimbo Ploxby gets his own home page - hit counter stands at three",
@@ -152,15 +169,92 @@
     "Pimbo Ploxby to send a body double to tricky debates",
 };
 
+// The rules of the table. Each function tells whether one entry keeps its rule; they are called
+// only by the assertions below the table.
+using SponsorRule = bool (*)(const Sponsor&);
+
+// An entry left unfilled has an empty name, so this also finds a table that is a row short.
+constexpr bool nameStands(const Sponsor& sponsor) {
+    return !sponsor.name.empty() && sponsor.name.front() != ' ';
+}
+
+constexpr bool headlinesStand(const Sponsor& sponsor) {
+    const auto pool = sponsor.headlines;
+    return !pool.empty() && std::all_of(pool.begin(), pool.end(), [](Line headline) {
+        return headline.find_first_not_of(' ') != Line::npos;
+    });
+}
+
+// A headline that stands twice in its pool would be drawn twice as often as the others.
+constexpr bool headlinesDiffer(const Sponsor& sponsor) {
+    const auto pool = sponsor.headlines;
+    for (std::size_t index = 1; index < pool.size(); ++index) {
+        const auto earlier = pool.first(index);
+        if (std::find(earlier.begin(), earlier.end(), pool[index]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only headlines are held to the grave accent; names keep the apostrophes of the list.
+constexpr bool apostrophesAreGrave(const Sponsor& sponsor) {
+    const auto pool = sponsor.headlines;
+    return std::all_of(pool.begin(), pool.end(), [](Line headline) {
+        return headline.find('\'') == Line::npos;
+    });
+}
+
+constexpr bool notesFit(const Sponsor& sponsor) {
+    const auto pool = sponsor.headlines;
+    const std::size_t opening = sponsor.name.size() + noteSeparator.size();
+    return std::all_of(pool.begin(), pool.end(), [opening](Line headline) {
+        return opening + headline.size() <= textLimit;
+    });
+}
+
+constexpr bool raisesOnlyDrunkenness(const Sponsor& sponsor) {
+    const SponsorEffect& effect = sponsor.effect;
+    return effect.environment <= 0 && effect.defence <= 0 && effect.social <= 0
+        && effect.economic <= 0 && effect.europe <= 0 && effect.drunkenness >= 0;
+}
+
+// The position of the first entry that breaks the rule, or the table size when all keep it. The
+// assertions compare positions so that the compiler can report which row is wrong.
+constexpr std::size_t firstBreaking(std::span<const Sponsor> table, SponsorRule keepsRule) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!keepsRule(table[index])) {
+            return index;
+        }
+    }
+    return table.size();
+}
+
+// The position of the first entry that has the name or the pool of an earlier one, or the table
+// size when there is none.
+constexpr std::size_t firstRepeating(std::span<const Sponsor> table) {
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        for (const Sponsor& earlier : table.first(index)) {
+            if (table[index].name == earlier.name
+                || table[index].headlines.data() == earlier.headlines.data()) {
+                return index;
+            }
+        }
+    }
+    return table.size();
+}
+
 } // namespace
 
 // The position in this table is the sponsor's identity: the dialog's selected index is used here
-// directly, so the two lists must keep the same order. Moving Glaxo Welcome from index 8 would
-// also hand its extra draw to whichever entry took that place. Effects are named by member, and
-// the names must follow the order in which the struct declares them; a member left out keeps its
-// default. No entry names europe, though sponsorHeadline applies it like the rest. The array size
-// is fixed at 36, and an entry left unfilled would have no headline to read.
-const std::array<Sponsor, 36> sponsors = {{
+// directly, so the two lists must keep the same order. Moving the entry at extraDrawIndex would
+// also hand its extra draw to whichever entry took that place, so an assertion holds it there.
+// Effects are named by member, and the names must follow the order in which the struct declares
+// them; a member left out keeps its default. No entry names europe, though sponsorHeadline applies
+// it like the rest. The array size is fixed at 36, and an entry left unfilled does not pass the
+// assertions. The table is constexpr so that they can read it.
+constexpr std::array<Sponsor, 36> sponsors = {{
+    // 0 to 9
     {"Sainsbury's", sainsburys, {.environment = -2, .social = -2}},
     {"Nike", nike, {}},
     {"Guinness", guinness, {.drunkenness = 6}},
@@ -171,6 +265,7 @@
     {"Columbian Pharmacuticals inc", pharmaceuticals, {.social = -5}},
     {"Glaxo Welcome", glaxo, {.environment = -5}},
     {"The Mafia", mafia, {}},
+    // 10 to 19
     {"Wired ", wired, {}},
     {"Sky Television", sky, {.environment = -2}},
     {"BBC Worldwide", bbcWorldwide, {}},
@@ -181,6 +276,7 @@
     {"Group 4 Security", group4, {.social = -2}},
     {"Airtours", airtours, {}},
     {"BT", bt, {}},
+    // 20 to 29
     {"Railtrack", railtrack, {}},
     {"Phillips", phillips, {}},
     {"Weight-Watchers Inc.", weightWatchers, {}},
@@ -191,6 +287,7 @@
     {"Quik-E-Mart", quikEMart, {}},
     {"Monsanto", monsanto, {.environment = -5}},
     {"NASA", nasa, {}},
+    // 30 to 35
     {"Grubley Glossy Publications", grubley, {}},
     {"Harrods", harrods, {}},
     {"Toys'R'Us", toys, {}},
@@ -199,4 +296,21 @@
     {"Pinewood Studios", pinewood, {}},
 }};
 
+static_assert(firstBreaking(sponsors, nameStands) == sponsors.size(),
+              "a sponsor has no name, or a name that starts with a blank");
+static_assert(firstBreaking(sponsors, headlinesStand) == sponsors.size(),
+              "a sponsor has no headline, or a blank one");
+static_assert(firstBreaking(sponsors, headlinesDiffer) == sponsors.size(),
+              "a sponsor has the same headline twice");
+static_assert(firstBreaking(sponsors, apostrophesAreGrave) == sponsors.size(),
+              "a headline has an apostrophe instead of the grave accent");
+static_assert(firstBreaking(sponsors, notesFit) == sponsors.size(),
+              "a history note would be longer than the text limit");
+static_assert(firstBreaking(sponsors, raisesOnlyDrunkenness) == sponsors.size(),
+              "a deal raises a score other than drunkenness, or lowers drunkenness");
+static_assert(firstRepeating(sponsors) == sponsors.size(),
+              "two sponsors share a name or a pool");
+static_assert(sponsors[extraDrawIndex].headlines.data() == glaxo,
+              "the sponsor with the extra draw has left its place in the list");
+
 } // namespace pm::lines
